The looks the kit draws itself, without skin images, use a fixed blue wherever a control is active. This covers the tick and hot frame of a check box, the frame of a plain edit being typed in or a plain open combo, the edit selection, the default progress bar and the drawn slider thumb. A skin with another key colour cannot change most of these.

Let a control's skin entry give an `accentcolor` that these looks follow. Selected edit text must stay readable on a light accent, `forecolor` must still win for bars, and controls without the attribute must look as they do today.

The same blue, 0xFF2D7FD3, is written as a literal in several Paint methods. `CCheckBoxUI::Paint` uses it for the frame of a hot box and for the tick, `CEditUI::Paint` for the frame of a plain edit while `editing_` is set, and `CComboUI::Paint` for the frame of a plain combo while `open_` is set. `CProgressUI::Paint` falls back to it when there is no `forecolor`, and `CSliderUI::Paint` uses it for a hot thumb. The edit selection has a blue of its own, 0xFF3399FF, and the slider thumb has two darker blues for rest and dragging. Of all these, only the progress bar has an attribute that replaces its colour.

That leaves a skin with, say, an orange key colour in an awkward position. It can set `forecolor` on a slider and get an orange bar, but the drawn thumb on top of it still has a blue frame. The way out today is to supply images, which is a lot of work just to change one colour. What is missing is a single attribute that means the active colour of this control.

The attribute can be read in the painters without touching any other file. The base control keeps attribute names that no kind knows and returns them through `GetCustomAttribute`, and `Attr` already parses those as colours, with 0 meaning not given. So `accentcolor` should arrive with no parsing work in the control classes. I still have to check that no kind already takes that name for itself, and that setting it at run time redraws the control, as other custom attributes probably do.

I considered separate attributes for each part, such as a tick colour, a selection colour and a thumb colour. That gives more control, but a skin would have to repeat one value under several names, and the painters would need several lookups with separate fallbacks. The blues in the present code already act as one accent, so one attribute matches what is there. A small helper, `AccentOr`, returns the skin's colour or a fallback that the caller passes. The fallback has to be a parameter because the selection blue differs from `kAccent`, and because the slider and the progress bar need to know whether an accent was given at all.

For a progress bar, `forecolor` is the more specific name, so it stays first. The accent is tried only when `forecolor` yields 0, and the built-in blue comes last. Because the accent goes into the same variable `fc`, a disabled bar shows it through `Greyed`, exactly as it shows a disabled `forecolor`. With 0xFFD35400 as the accent, an enabled bar without `forecolor` changes from 0xFF2D7FD3 to 0xFFD35400. When disabled, it changes from 0xFFB0B0B0 to 0xFF707070, since the brightness of that orange is 112.

The slider thumb needs three shades from one colour. Today the hot frame is the brightest, the resting one is 0xFF1B4F8A and the dragged one is 0xFF10305C, which are roughly 65 and 40 percent of the hot blue. I take those two percentages for a given accent, so the order of the states stays the same. For 0xFFD35400, a hot thumb gets the accent itself, a resting one gets 0xFF893600 and a dragged one gets 0xFF542100. I don't derive the built-in shades the same way, because rounding would not reproduce the present literals and default sliders would change slightly.

The edit selection needs more than a new fill. The second text pass is always drawn in 0xFFFFFFFF, which works on 0xFF3399FF but would vanish on a pale accent. With 0xFFFFD54F, white text on that yellow is hard to read. So the text colour follows the brightness of the band: above 160 it is black, otherwise white. The yellow has a brightness of 210 and gets black text, the orange at 112 gets white, and the default blue at 133 also gets white. The default selection therefore keeps its present look without a special case.

A disabled check box keeps its fixed 0xFFB0B0B0 for both the frame and the tick, and a disabled slider thumb keeps the same grey. The box is filled white, and the grey of a dark accent could look like an ordinary enabled tick there, so the pale grey is the clearer signal. Progress differs only because it already greys the skin's own colour.

The resting frames, 0xFF707070 for the check box and 0xFFA0A0A0 for the plain edit and combo, do not change either. They say that nothing is happening, so an accent there would blur the difference between an idle field and an active one. The accent also does not count as a look in the `plain` test of the edit or the combo. Otherwise, giving an edit only an accent would take away the white field and frame it is meant to colour.

An accent can carry a partial alpha, since the colours hold one. `Darkened` keeps the alpha as it is, and the canvas blends the result as it would any other colour. `ReadableOn` looks only at the colour channels, so a very transparent accent over a dark field may get a text colour that is not ideal. Working out the blended colour would mean reading back what lies under the band, and I don't think that is worth it for a selection colour that a skin has good reason to make opaque.

Tests should first pin the defaults: without the attribute, each affected look gives the same pixels as today, including the selection's 0xFF3399FF and the thumb's three blues. With 0xFFD35400, they should check the tick of a checked box, the frames of an editing plain edit and an open plain combo, and a bar with and without `forecolor`. The thumb is worth checking in all its states, including disabled.

One more test belongs to the selection. It selects text in an edit that has a pale accent and looks for black glyph pixels inside the band, then repeats this with a dark accent and looks for white ones. The check is best made in the middle of a thick stroke, because the edges of glyphs are blended with the band.

@@ -56,6 +56,31 @@
   // 211 * 11) / 100 = 111, that is 0xFF6F6F6F; the alpha is carried over unchanged.
   const unsigned grey = (r * 30 + g * 59 + b * 11) / 100;
   return (c & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The blue that marks an active control in the looks drawn without skin images.
+constexpr Color kAccent = 0xFF2D7FD3;
+
+// The control's "accentcolor", or `fallback` when the skin gives none.
+Color AccentOr(const CControlUI& c, Color fallback) {
+  const Color given = Attr(c, u"accentcolor");
+  return given != 0 ? given : fallback;
+}
+
+// The colour with each channel at `percent` of its value; the alpha is carried over unchanged.
+Color Darkened(Color c, unsigned percent) {
+  const unsigned r = ((c >> 16) & 0xFF) * percent / 100;
+  const unsigned g = ((c >> 8) & 0xFF) * percent / 100;
+  const unsigned b = (c & 0xFF) * percent / 100;
+  return (c & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+
+// Black or white, whichever reads better on `back`. The brightness is the one Greyed computes, from
+// 30, 59 and 11 hundredths of red, green and blue. The edit's own selection blue has 133, so the
+// text on it is white.
+Color ReadableOn(Color back) {
+  const unsigned brightness = Greyed(back) & 0xFF;
+  return brightness > 160 ? 0xFF000000 : 0xFFFFFFFF;
 }
 
 // Fills with a state colour ("hotbkcolor", ...) when the skin gives one.
@@ -173,15 +198,17 @@
   const int box = std::min(ctx.Scale(14), rc.Height());
   // The box is centred vertically: in a row 20 high, a box of 14 runs from 3 to 17 below the top.
   const Rect mark{rc.left + 1, rc.top + (rc.Height() - box) / 2, rc.left + 1 + box, rc.top + (rc.Height() + box) / 2};
-  const Color frame = IsEnabledInTree() ? (IsHot() ? 0xFF2D7FD3 : 0xFF707070) : 0xFFB0B0B0;
+  // A disabled box keeps its fixed pale grey whatever the accent: the grey of a dark accent could
+  // pass for an enabled tick on the white box.
+  const Color accent = IsEnabledInTree() ? AccentOr(*this, kAccent) : 0xFFB0B0B0;
+  const Color frame = IsEnabledInTree() && !IsHot() ? 0xFF707070 : accent;
   canvas.FillRect(mark, 0xFFFFFFFF);
   canvas.DrawBorder(mark, 1, frame);
   if (IsChecked()) {
     // A box of 14 has an inset of 3 and a mark 8 wide; a box of 28 has an inset of 7 and a mark 14
     // wide.
     const int inset = std::max(3, box / 4);
-    canvas.FillRect({mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset},
-                    IsEnabledInTree() ? 0xFF2D7FD3 : 0xFFB0B0B0);
+    canvas.FillRect({mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset}, accent);
   }
   Rect area = TextArea(ctx, *this);
   // The text starts clear of the box even without padding, but a larger left padding from the skin
@@ -199,7 +226,8 @@
   if (plain) {
     // An edit the skin gives no looks still shows where to type.
     canvas.FillRect(rc, IsEnabledInTree() ? 0xFFFFFFFF : 0xFFF0F0F0);
-    canvas.DrawBorder(rc, 1, editing_ ? 0xFF2D7FD3 : 0xFFA0A0A0);
+    // An accent alone does not make the edit less plain; it colours the frame while the user types.
+    canvas.DrawBorder(rc, 1, editing_ ? AccentOr(*this, kAccent) : 0xFFA0A0A0);
   } else {
     CControlUI::Paint(ctx);
     if (editing_) FillState(ctx, *this, u"focusbkcolor");
@@ -233,13 +261,15 @@
   ctx.DrawText(text, {left, area.top, left + width + ctx.Scale(4), area.bottom}, GetFont(), color,
                render::kAlignVCenter);
   if (editing_ && HasSelection()) {
-    // The selected part again, light on the selection colour.
+    // The selected part again, on the selection colour: white, or black where a light accent would
+    // swallow white.
     const Rect band{CaretX(GetSelStart()), top, CaretX(GetSelEnd()), top + lineHeight};
-    canvas.FillRect(band, 0xFF3399FF);
+    const Color selection = AccentOr(*this, 0xFF3399FF);
+    canvas.FillRect(band, selection);
     // The second pass draws the whole text at the same place, clipped to the band. The glyphs land
     // exactly on the first ones, and a glyph cut by the band's edge changes colour just there.
     canvas.SetClip(render::Intersect(canvas.GetClip(), band));
-    ctx.DrawText(text, {left, area.top, left + width + ctx.Scale(4), area.bottom}, GetFont(), 0xFFFFFFFF,
+    ctx.DrawText(text, {left, area.top, left + width + ctx.Scale(4), area.bottom}, GetFont(), ReadableOn(selection),
                  render::kAlignVCenter);
     // The caret may stand at the edge of the band, so the clip widens to the text area again
     // before it is drawn.
@@ -277,10 +307,12 @@
     ctx.DrawImage(fore, rc);
     ctx.GetCanvas().SetClip(saved);
   } else {
-    const Color fc = Attr(*this, u"forecolor");
-    // The skin's colour is greyed for a disabled bar, while the built-in blue has a fixed grey of
-    // its own.
-    const Color bar = fc != 0 ? (IsEnabledInTree() ? fc : Greyed(fc)) : (IsEnabledInTree() ? 0xFF2D7FD3 : 0xFFB0B0B0);
+    // The bar's own colour goes before the accent.
+    Color fc = Attr(*this, u"forecolor");
+    if (fc == 0) fc = AccentOr(*this, 0);
+    // Either colour from the skin is greyed for a disabled bar, while the built-in blue has a fixed
+    // grey of its own.
+    const Color bar = fc != 0 ? (IsEnabledInTree() ? fc : Greyed(fc)) : (IsEnabledInTree() ? kAccent : 0xFFB0B0B0);
     ctx.GetCanvas().FillRect(filled, bar);
   }
   PaintLabelText(ctx, *this, TextArea(ctx, *this), LabelColor(*this));
@@ -329,7 +361,13 @@
   // When no image gets drawn, a rounded thumb is made from two fills: the frame colour first, then
   // white inset by the border width, which leaves a ring.
   if (!ctx.DrawImage(image, t)) {
-    const Color frame = !IsEnabledInTree() ? 0xFFB0B0B0 : (dragging_ ? 0xFF10305C : (hot ? 0xFF2D7FD3 : 0xFF1B4F8A));
+    Color frame = dragging_ ? 0xFF10305C : (hot ? kAccent : 0xFF1B4F8A);
+    // The skin's accent is the hot colour too; the shades at rest and while dragged are about as
+    // much darker than it as the built-in ones are than the built-in blue.
+    if (const Color accent = AccentOr(*this, 0); accent != 0) {
+      frame = dragging_ ? Darkened(accent, 40) : (hot ? accent : Darkened(accent, 65));
+    }
+    if (!IsEnabledInTree()) frame = 0xFFB0B0B0;
     const Size round{ctx.Scale(4), ctx.Scale(4)};
     ctx.GetCanvas().FillRoundRect(t, round, frame);
     const int b = std::max(1, ctx.Scale(2));
@@ -408,7 +446,8 @@
                      GetCustomAttribute(u"normalimage").IsEmpty();
   if (plain) {
     canvas.FillRect(rc, IsEnabledInTree() ? 0xFFFFFFFF : 0xFFF0F0F0);
-    canvas.DrawBorder(rc, 1, open_ ? 0xFF2D7FD3 : 0xFFA0A0A0);
+    // As with an edit, the accent colours the frame only while the combo is in use.
+    canvas.DrawBorder(rc, 1, open_ ? AccentOr(*this, kAccent) : 0xFFA0A0A0);
   } else {
     CControlUI::Paint(ctx);
     const bool hot = GetManager() != nullptr && GetManager()->GetHot() == this;
